The end-to-end test support treats a window that can no longer be read as if it had the size that was asked for. placeWindow reports success for a window that disappears while it waits for it to stand still, and waitForWindowSize and windowOfSize accept an invalid size as a match. clickControl and menuItem then go on with such a size or blame the wrong thing. A missing window should never count as placed, sized or found. clickControl and menuItem should say plainly that a size is missing, and the mirror should keep its own size in that case.

The root of the problem is how an unreadable window is represented. windowSize gives an invalid QSize when the window is gone, and its comment reassures the reader that this equals no real window's size. That is true, but it leaves out the other half: a default QSize is -1 by -1, and two of them compare equal. Any code that compares a fresh reading with a wanted size therefore reports a match when both sides are invalid.

placeWindow has the clearest form of this. After the size is reached, it reads the geometry every 200 ms and returns true when a reading equals the previous one, with last starting as a default QRect. The comment there says that a visible window needs two readings, which is right. A window that has vanished, however, yields an empty rectangle on the first reading, and that equals the initial last.

Take a window asked to go to 20,40 with size 917 by 359. It reaches that size and closes just before the first geometry reading. Under the present lines, now is the null rectangle, last is the null rectangle, and the method returns true after about 200 ms, although there is no window. With the new condition, that reading has no area and cannot count, so the loop runs to its limit of 5000 ms and the result is false.

A second input fails even earlier. WindowPlacesE2ETest builds the target place from prog.windowSize(id), so a window that is already gone probably leads to a place whose size is -1 by -1. Today the resize and move go out to nothing, waitForWindowSize compares -1 by -1 with -1 by -1 and returns true, and the geometry loop agrees as well. The new code refuses a place without an area before it sends anything, so the ASSERT_TRUE around that call fails, as it should.

I keep polling in placeWindow when a reading is empty instead of returning false straight away. A single failed xdotool call also gives an empty reading, and a window that is still there deserves the rest of the five seconds. The cost is that a window that really has gone takes the full limit to be reported, which is acceptable for a failing test. An empty reading also becomes last, so two readable and equal readings in a row are still needed afterwards.

For waitForWindowSize and windowOfSize, the check belongs on the size asked for, not on each reading. If the wanted size has an area, an invalid reading cannot equal it, so one test at the top is enough. I use isEmpty rather than isValid because a size of 0 by 0 is valid to Qt, yet it is no size that a window could reach either. For waitForWindowSize this also changes the time taken: an empty size with a living window is polled until timeoutMs today, and it will be answered false at once.

windowOfSize has a narrow race behind it. It goes through the pairs from windowsWithSizes, and a window that closes between the search and the measurement appears there with an invalid size. Asked for an invalid size, the method returns the id of exactly that dead window. I leave windowsWithSizes itself alone: a test may count its entries, and dropping some of them would be a different change in behaviour.

centreOf has a quieter side effect. It resizes the mirror window to whatever it is given, and the comment says that the window keeps that size. QWidget::resize brings a size of -1 by -1 within the widget's limits, so the mirror would shrink to its minimum, return a point for that layout, and stay small. A later clickControl would take the shrunken size from shownSize and wait for the real window to match it. Returning std::nullopt before the window is shown or resized keeps the mirror intact and fits the optional that callers already have to check.

clickControl needs its own check because of the message. With a window name that the mirror does not know, size is invalid. If the real window is alive, the present code waits out the limit and then reports that the window is -1x-1 in the mirror, which hides a simple misspelling. The new check reports at once that the mirror gives no size for that name. When the size is good but the real window cannot be read, the message says so instead of printing "stays at -1x-1". For a readable window, the text stays as it is today.

menuItem passes prog.windowSize(window) directly to centreOf. With centreOf now refusing an empty size, that alone would produce "no menu", which points the reader at the menu name while the window is what is missing. So I read the size into a variable, check it first, and name the window in the failure. The check returns false like the other failures in menuItem, and no click or key is sent. For a readable window, centreOf receives the same size as before.

I considered making windowSize return a std::optional or throw. The first changes a declaration that other test files depend on, and the second turns a normal poll of a window that is still appearing into an error. Keeping the invalid value and guarding the places that compare it or lay out by it leaves every signature unchanged. The comment on windowSize should state the trap, so that the next comparison is written with it in mind.

Tests should pin down that waitForWindowSize returns false at once for QSize(), that windowOfSize returns an empty text for it, and that placeWindow returns false for an id that no longer exists, both with a real place and with one of size -1 by -1. On the mirror side, centreOf with an invalid size should give nothing, and shownSize should return the same value before and after that call. The existing end-to-end tests that work with readable windows take the same paths as before.

@@ -424,8 +424,9 @@
                  QString::number(kScreenHeight - 1)});
 }
 
-// A window that is gone, or output without both sizes, gives an invalid QSize, which equals no
-// real window's size.
+// A window that is gone, or output without both sizes, gives an invalid QSize. It equals no real
+// window's size, but it does equal another invalid QSize, so whoever compares sizes has to rule
+// out an empty one first.
 QSize ProgramUnderTest::windowSize(const QString& window) const
 {
     // Lines "WIDTH=917" and "HEIGHT=359" among others.
@@ -461,10 +462,14 @@
     return w > 0 && h > 0 ? QRect(x, y, w, h) : QRect();
 }
 
-// True means that the size was reached and that two readings 200 ms apart agreed. The position
-// reached is not compared with the one asked for.
+// True means that the size was reached and that two readings 200 ms apart agreed, both of a window
+// that could be read. The position reached is not compared with the one asked for. A place without
+// an area, such as one made from the size of a window that is gone, is refused before anything is
+// sent.
 bool ProgramUnderTest::placeWindow(const QString& window, const QRect& place) const
 {
+    if (place.isEmpty())
+        return false;
     m_x.xdotool({QStringLiteral("windowsize"), window, QString::number(place.width()), QString::number(place.height())});
     m_x.xdotool({QStringLiteral("windowmove"), window, QString::number(place.x()), QString::number(place.y())});
     if (!waitForWindowSize(window, place.size()))
@@ -476,9 +481,10 @@
     while (t.elapsed() < 5000) {
         QThread::msleep(200);
         const QRect now = windowGeometry(window);
-        // The first reading is compared with an empty rectangle, so a visible window needs at
-        // least two readings before it counts as still.
-        if (now == last)
+        // A window that is gone gives an empty rectangle every time, and last starts as one too,
+        // so only a reading with an area can show that the window stands still. The first such
+        // reading has nothing to agree with: a visible window needs at least two.
+        if (!now.isEmpty() && now == last)
             return true;
         last = now;
     }
@@ -494,9 +500,12 @@
 }
 
 // When several windows have this size, the last one found is returned; when none has it, the
-// result is empty.
+// result is empty. An empty size finds nothing: a window that closes between the search and the
+// measurement has an invalid size, and it must not be taken for the one wanted.
 QString ProgramUnderTest::windowOfSize(const QProcess& p, const QSize& size) const
 {
+    if (size.isEmpty())
+        return {};
     QString found;
     for (const auto& [id, s] : windowsWithSizes(p))
         if (s == size)
@@ -532,9 +541,12 @@
 }
 
 // Sizes must match exactly. No process is given, so a program that ends meanwhile is noticed only
-// through the time limit.
+// through the time limit. An empty size is refused at once: no window can reach it, and an invalid
+// one would equal what is read from a window that is gone.
 bool ProgramUnderTest::waitForWindowSize(const QString& window, const QSize& size, int timeoutMs) const
 {
+    if (size.isEmpty())
+        return false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
@@ -667,11 +679,13 @@
 
 // Gives the middle of a control, counted from the window's top left corner, with the window at the
 // given size. Pass the real window's size, because the layouts place the controls by it. The
-// mirror window keeps that size afterwards.
+// mirror window keeps that size afterwards. An empty size, as read from a window that is gone,
+// gives nothing and leaves the mirror as it is: resize() would shrink the window to its smallest
+// size, and later measurements would start from there.
 std::optional<QPoint> WindowMirror::centreOf(const QString& windowName, const QString& control, const QSize& size) const
 {
     QWidget* top = window(windowName);
-    if (!top)
+    if (!top || size.isEmpty())
         return std::nullopt;
     ShownWhileAlive shown(top);
     top->resize(size);
@@ -702,10 +716,19 @@
 bool ProgramE2ETest::clickControl(const QString& window, const QString& windowName, const QString& control)
 {
     const QSize size = mirror.shownSize(windowName);
+    // Without a size there is nothing to wait for; a misspelt window name ends here.
+    if (size.isEmpty()) {
+        ADD_FAILURE() << "the mirror gives no size for the window " << windowName.toStdString();
+        return false;
+    }
     if (!prog.waitForWindowSize(window, size)) {
         const QSize real = prog.windowSize(window);
+        // A real window that is gone has no size worth printing.
+        const QString found = real.isEmpty()
+                                  ? QStringLiteral("cannot be read")
+                                  : QStringLiteral("stays at %1x%2").arg(real.width()).arg(real.height());
         ADD_FAILURE() << windowName.toStdString() << " is " << size.width() << "x" << size.height()
-                      << " in the mirror, the real one stays at " << real.width() << "x" << real.height();
+                      << " in the mirror, the real one " << found.toStdString();
         return false;
     }
     const std::optional<QPoint> at = mirror.centreOf(windowName, control, size);
@@ -721,7 +744,15 @@
 {
     // Read before the click, so that the opened menu stands out as the new window.
     const QStringList known = prog.visibleWindows(*p);
-    const std::optional<QPoint> at = mirror.centreOf(windowName, menu, prog.windowSize(window));
+    // Checked before the menu is looked up, so that a window that is gone is not reported as a
+    // missing menu.
+    const QSize size = prog.windowSize(window);
+    if (size.isEmpty()) {
+        ADD_FAILURE() << "the size of the window " << windowName.toStdString()
+                      << " cannot be read, the menu " << menu.toStdString() << " was not opened";
+        return false;
+    }
+    const std::optional<QPoint> at = mirror.centreOf(windowName, menu, size);
     if (!at) {
         ADD_FAILURE() << "no menu " << menu.toStdString();
         return false;
